In StandardFileAccess, replaceFile mixes its steps with the details of picking a temporary name, writing the file and checking the stream. It also spells out the removal of a failed temporary file in two places. sameFile repeats the same path resolution for both names and converts each name from UTF-8 up to three times. This makes it hard to check that replaceFile cleans up after a failed write or rename. Please make both functions short enough to read as a sequence of steps, without the repetition. Results, messages and temporary file names must stay as they are.

Three jobs sit inside replaceFile between the folder check and the rename. It picks a temporary name in a loop, opens and writes a stream in a nested block, and removes the temporary file if the write or the rename fails. Each job is correct, but a reader has to hold all of them at once to confirm the main promise of the function: the target is only touched by the rename, and a failed write or rename leaves no temporary file behind. I want the body to state that sequence and leave the details to small functions.

The removal is the clearest repetition. After a failed write, the code calls fs::remove with the shared error variable. After a failed rename, it declares a separate ignored code and passes that instead. The difference matters, because the rename message ends with reason(error), so a removal that wrote to error would replace the cause that the user needs to see. Nothing in the write branch depends on error, so sharing it there is harmless, but a reader has to work that out. A discard helper with its own local code gives both branches the safe form.

The name loop has a smaller awkwardness. It builds a std::u8string from the filename, converts the random number to a narrow string, appends it through iterators, and then adds the .tmp ending. The anonymous namespace already has shown, which returns the UTF-8 bytes of a path as a std::string, and toPath, which goes the other way. With these two, the whole name is one concatenation of ordinary strings, and the loop is left with choosing a candidate and testing it.

The name itself does not change. Suppose the path is out/app.exe and random() returns 42. The present lines start with app.exe.kite-brand-, append 42, and join the result plus .tmp to the folder, which gives out/app.exe.kite-brand-42.tmp. The new expression joins app.exe, .kite-brand-, 42 and .tmp, and toPath reads the result as UTF-8, so the path is the same. A filename with non-ASCII characters also works, because shown and toPath both use UTF-8 and never go through the narrow locale encoding.

I keep the limit of 16 attempts and the way the loop ends. It stops at the first candidate for which fs::exists returns false, and if that never happens the last candidate is used, exactly as now. Changing what follows 16 collisions would be a change of behaviour with a new failure message, and that does not belong in a restructuring. The random_device moves into the helper along with the loop, so it is still constructed once per replacement.

For the writing step I prefer a function that returns Status to one that returns bool. There are two different failures: the stream cannot be opened, or the stream is bad after close. Each has its own message, and a bool would force replaceFile to find out again which one occurred. Status already carries a message and is what replaceFile itself returns, so the caller can pass a failed result straight on. The cost is that writeTemporary takes path and folder purely for its messages, which I accept and explain in its comment.

The cleanup inside writeTemporary must stay asymmetric. When the stream cannot be opened, the present code returns without removing anything, and the new function does the same. When writing or closing fails, it discards the partial file first. The explicit close before the check also has to stay, because it flushes the buffer and so brings late errors such as a full disk into the check. It also means the file is closed before the removal, which matters on Windows, where an open file usually cannot be deleted.

I considered a guard class that removes the temporary file in its destructor. It would cover every early return, but it would need a way to be released after a successful rename, and it would have to avoid removing anything when the open failed. That is more state than two explicit calls deserve. A plain function keeps each removal next to the failure that causes it, so I can check both branches directly.

In sameFile, the expression that makes a path absolute and then weakly canonical is written twice, with only the argument differing. If the two names resolve differently and both exist, each argument is then converted again for fs::exists and once more for fs::equivalent. I move the resolution into a resolved helper and let a and b hold the converted paths. The existence checks and the identity check then use a and b directly, in the same order and with the same short-circuiting.

Take app.exe and ./app.exe, with app.exe present in the working directory. Today both resolve to the same canonical path and the function returns true at the first comparison; the new lines compare resolved(a) with resolved(b) and also return true. For two hard links, one.exe and two.exe, the canonical paths differ, so both versions go on to fs::equivalent, which returns true. In that second case the present lines call toPath six times, while the new ones call it twice. The gain is mainly in reading, since the conversions are cheap.

No caller has to change. The tool calls sameFile on its input and output and passes the input as permissionsOf to replaceFile, and the signatures and results it relies on stay the same. The permission step stays inside replaceFile, between the write and the rename, because it is already short and occurs once. The new functions live in the anonymous namespace, so the interface gains nothing that other implementations of it would have to follow.

Tests should pin the outcomes rather than the helpers. A successful replacement should leave exactly the new bytes at the target and no .tmp file in the folder. A rename that fails should leave the target as it was, remove the temporary file, and return a message that starts with the given path and still carries the rename's own reason. For sameFile, the useful cases are two spellings of one path, two hard links, two distinct files, and a pair in which one name does not exist. A full disk is hard to arrange portably, so I would check that branch by reading it.

@@ -24,6 +24,12 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Absolute, with links and dots resolved as far as the path exists.
+fs::path resolved(const fs::path& path) {
+    std::error_code error;
+    return fs::weakly_canonical(fs::absolute(path, error), error);
+}
+
 std::string shown(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
@@ -32,6 +38,43 @@
 // Empty when there is no error code, so a message then ends without a trailing colon.
 std::string reason(const std::error_code& error) {
     return error ? ": " + error.message() : std::string();
+}
+
+// A path in folder, named after target with a random suffix.
+fs::path temporaryPath(const fs::path& folder, const fs::path& target) {
+    std::random_device random;
+    std::error_code error;
+    fs::path temporary;
+    // Tries random suffixes, at most 16 times, until one names no existing file.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temporary = folder / toPath(shown(target.filename()) + ".kite-brand-" + std::to_string(random()) + ".tmp");
+        if (!fs::exists(temporary, error)) {
+            break;
+        }
+    }
+    return temporary;
+}
+
+// Has its own error code, so that the failure the caller is about to report stays intact.
+void discard(const fs::path& temporary) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
+// Writes content to temporary. The folder and path serve only the messages, which begin with path.
+Status writeTemporary(const fs::path& temporary, ByteView content, const fs::path& folder, const std::string& path) {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return fail(path + ": cannot create a file in " + shown(folder));
+    }
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    // Closing flushes the stream, so this check also catches late write errors.
+    if (!out) {
+        discard(temporary);
+        return fail(path + ": writing failed (disk full?)");
+    }
+    return Done{};
 }
 
 }  // namespace
@@ -59,17 +102,15 @@
 }
 
 bool StandardFileAccess::sameFile(const std::string& first, const std::string& second) {
-    std::error_code error;
-    const fs::path a = fs::weakly_canonical(fs::absolute(toPath(first), error), error);
-    const fs::path b = fs::weakly_canonical(fs::absolute(toPath(second), error), error);
-    if (a == b) {
+    const fs::path a = toPath(first);
+    const fs::path b = toPath(second);
+    if (resolved(a) == resolved(b)) {
         return true;
     }
     // Both names must exist before equivalent is asked, since it reports an error for missing
     // files.
     std::error_code ignored;
-    return fs::exists(toPath(first), ignored) && fs::exists(toPath(second), ignored) &&
-           fs::equivalent(toPath(first), toPath(second), ignored);
+    return fs::exists(a, ignored) && fs::exists(b, ignored) && fs::equivalent(a, b, ignored);
 }
 
 Status StandardFileAccess::replaceFile(const std::string& path, ByteView content, const std::string& permissionsOf) {
@@ -82,31 +123,10 @@
     if (!fs::is_directory(folder, error)) {
         return fail(path + ": the folder " + shown(folder) + " does not exist");
     }
-    std::random_device random;
-    fs::path temporary;
-    // Tries random suffixes, at most 16 times, until one names no existing file.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string number = std::to_string(random());
-        std::u8string name = target.filename().u8string() + u8".kite-brand-";
-        name.append(number.begin(), number.end());
-        temporary = folder / (name + u8".tmp");
-        if (!fs::exists(temporary, error)) {
-            break;
-        }
-    }
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return fail(path + ": cannot create a file in " + shown(folder));
-        }
-        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-        out.close();
-        // Closing flushes the stream, so this check also catches late write errors. The partial
-        // temporary file is removed.
-        if (!out) {
-            fs::remove(temporary, error);
-            return fail(path + ": writing failed (disk full?)");
-        }
+    const fs::path temporary = temporaryPath(folder, target);
+    Status written = writeTemporary(temporary, content, folder, path);
+    if (!written.ok()) {
+        return written;
     }
     // If permissionsOf cannot be read, the temporary file keeps the permissions it was created
     // with.
@@ -118,8 +138,7 @@
     // removed.
     fs::rename(temporary, target, error);
     if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        discard(temporary);
         return fail(path + ": cannot be replaced" + reason(error));
     }
     return Done{};
